The four-sample resolve and depth copy test fills its images with one uniform colour and one uniform depth, so it can only show that the right value arrives somewhere. A resolve that reads a neighbouring texel, mirrors the picture or ignores its scroll and scale still passes. Make the resolve of the copied depth words depend on position, so that a texel fetched from the wrong place fails, both when the whole image is resolved and when a scrolled, scaled part is. A failing check should name its pixel. The uniform colour resolve stays as it is.

The four-sample test clears msColor and msDepth once, each to a single value, and msDepth gets the depth of the word 0x9ABC. The depth is then copied into msTarget with one full-screen draw, so every pixel and every sample of msTarget holds the same colour. The final loop compares every pixel of the resolved picture with that one word. It therefore proves that the value survives the copy and the resolve, but it says nothing about which texel was read.

That is a fault in the check, because a resolve is a fetch by position. Its push constants are a scroll and a scale, and the existing comment says that with copy each pixel reads the texel at its own position. The image gives that claim nothing to be tested against. Any in-range address returns the same bytes as the correct one.

Take a resolve that mirrors the picture horizontally. Pixel (0, 0) then reads column 15 instead of column 0. Under the present lines it still gets red 156, green 82 and blue 247, which is what 0x9ABC widens to, and the test passes. A resolve that is off by one column, or that swaps x and y, passes in the same way.

To catch this, msTarget needs a picture that varies across the image. I cannot simply upload one, because the test's data reaches its four-sample images through clears and draws. What I do have is the multisampled depth copy, which already turns a uniform depth into a known colour. If each copy covers only part of msTarget and the depth changes in between, the result is a pattern whose every value I can compute with expand5.

The draw helper is what restricts this, since it always sets the scissor to the full target. I give it an optional width and height that default to W and H, and the scissor covers that many pixels from the top-left corner. Callers that pass no size get the same scissor as before. The viewport stays at full size in every case, so a smaller scissor only leaves pixels out and does not shift or squeeze what the remaining ones show.

Four draws are enough. The first covers the whole target, the second the left half, the third the top half and the fourth the top-left quadrant, each over the previous ones. Bit 0 of the draw's index halves the width and bit 1 halves the height, so the last draw to touch a texel has bit 0 set when the texel is in the left half and bit 1 set when it is in the top half. The model can use the same index directly. Because the first draw is full size, msTarget can still start uncleared.

Each draw needs its own depth, so the clear has to be repeatable. I turn the existing block into a local function that takes the word, moves both images to their write layouts, clears them and returns them to the readable layouts named in the descriptors. The copy's descriptor set can then stay as written through all four draws. The block also assembles its framebuffer by hand, although framebufferFor builds the same one-colour, one-depth description, so I use the helper. The framebuffer then lives beside the images instead of inside the block.

For the words I keep 0x9ABC and add 0x2424, 0x6D6C and 0xDBD8. All four have their low two bits clear, so nothing is lost to the bits that the depth format ignores. They widen to (156, 82, 247), (33, 132, 148), (107, 173, 181) and (222, 123, 99). No channel value repeats between two words, so a texel from the wrong quadrant is wrong in red, green and blue alike. The mirrored resolve now fails at once: pixel (0, 0) should show 222, 123, 99 and gets 107, 173, 181 from the top-right quadrant. A shift by one column fails at the border between columns 7 and 8.

The whole-image resolve alone would still accept a shader that ignores its constants, so I resolve msTarget a second time with scroll (2, 7) and scale (8, 4). Pixel x = 11 then reads 5.75 + 2 = 7.75, which is column 7, and x = 12 reads 8.25, which is column 8. Down the image, y = 3 reads 7.875 and y = 4 reads 8.125. The quadrant borders therefore move from pixel 8 to pixel 12 across and to pixel 4 down.

The choice of those numbers matters. A block placed symmetrically around the centre, such as scroll (4, 6) with the same scale, would leave both borders at pixel 8 and look exactly like the first picture. With (2, 7) and (8, 4), ignoring the constants or swapping their x and y parts changes the result. The addresses stay at columns 2 to 9 and rows 7 to 10, inside the image, and the sampled positions keep at least an eighth of a texel from any boundary, so rounding in the interpolation should not matter.

Exact equality can remain. The scissor edges lie on whole pixels, so no pixel has samples from two draws, and the average of four equal bytes is that byte. Every depth clear is still uniform, which means that the new pattern tests where the resolve reads and not where the depth copy reads. The copy is still checked for its value, now with four words instead of one.

The second resolve assumes that textureResolve applies scroll and scale the way the comment on copy describes, with the scaled coordinate first and the scroll added to it. That is probably the same arithmetic as in the plain texture copy, since both take the same four floats. The new checks print the pixel and the scroll, because with two resolves and four quadrants a bare mismatch would not show which border or which block went wrong.

@@ -81,10 +81,11 @@
         desc.depthAttachment = depth;
         return device->createFramebuffer(desc);
     }
-    // One full-screen triangle with a record of the library.
+    // One full-screen triangle with a record of the library. A width and height limit it to that
+    // many pixels from the top-left corner, and the pixels outside keep what they held.
     template <typename Constants>
     void draw(const ShaderRecord& record, RenderTexture* color, RenderTexture* depth, const Constants* constants,
-              RenderDescriptorSet* set) {
+              RenderDescriptorSet* set, uint32_t width = W, uint32_t height = H) {
         // Made afresh for each draw, so a target can be drawn again later with a different partner
         // or none.
         auto framebuffer = framebufferFor(color, depth);
@@ -95,10 +96,11 @@
                 cl.barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{depth, RenderTextureLayout::DEPTH_WRITE});
             }
             cl.setFramebuffer(framebuffer.get());
-            // Viewport and scissor cover the whole target and the full 0 to 1 depth range, so no
-            // pixel keeps its clear value because of clipping at the edges.
+            // The viewport always covers the whole target and the full 0 to 1 depth range, so a
+            // smaller scissor leaves pixels out without moving or scaling what the others show. By
+            // default the scissor covers the whole target too, and no pixel is clipped.
             cl.setViewports(RenderViewport{0, 0, float(W), float(H), 0, 1});
-            cl.setScissors(RenderRect{0, 0, int32_t(W), int32_t(H)});
+            cl.setScissors(RenderRect{0, 0, int32_t(width), int32_t(height)});
             cl.setPipeline(record.pipeline.get());
             cl.setGraphicsPipelineLayout(record.pipelineLayout.get());
             // Just a pointer is handed over, with no size, so the caller's type has to match the
@@ -402,8 +404,9 @@
     }
 }
 
-// Clears a four-sample colour and depth pair, resolves the colour, then copies the depth into a
-// four-sample colour target and resolves that too.
+// Clears a four-sample colour and depth pair and resolves the colour. Then copies four depths into
+// the quadrants of a four-sample colour target and resolves that too, whole and in part, so that a
+// texel read from the wrong place shows.
 TEST_F(GraphicsProgramTest, FourSampleResolveAndDepthCopyRun) {
     // lavapipe has no programmable sample positions, so four plain samples stand in.
     ShaderLibrary four(false, false);
@@ -417,13 +420,10 @@
     // used only with attachments of its own sample count.
     auto msColor = device->createTexture(RenderTextureDesc::ColorTarget(W, H, RenderFormat::R8G8B8A8_UNORM, multisampling));
     auto msDepth = device->createTexture(RenderTextureDesc::DepthTarget(W, H, RenderFormat::D32_FLOAT, multisampling));
-    {
-        const RenderTexture* colors[] = {msColor.get()};
-        RenderFramebufferDesc desc;
-        desc.colorAttachments = colors;
-        desc.colorAttachmentsCount = 1;
-        desc.depthAttachment = msDepth.get();
-        auto framebuffer = device->createFramebuffer(desc);
+    auto framebuffer = framebufferFor(msColor.get(), msDepth.get());
+    // Clears the colour to a fixed value and the depth to that of the given word. May be called
+    // again after the images were read, since it moves them back to their write layouts first.
+    auto clearPair = [&](uint32_t word) {
         run([&](RenderCommandList& cl) {
             cl.barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{msColor.get(), RenderTextureLayout::COLOR_WRITE});
             cl.barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{msDepth.get(), RenderTextureLayout::DEPTH_WRITE});
@@ -431,13 +431,14 @@
             // These channels are exactly 51, 102 and 153 in 8 bits, so averaging four equal
             // samples brings in no rounding of its own.
             cl.clearColor(0, RenderColor{0.2f, 0.4f, 0.6f, 1.0f});
-            cl.clearDepthStencil(true, false, float(consoleDepth(0x9ABC)));
+            cl.clearDepthStencil(true, false, float(consoleDepth(word)));
             // Both images move to readable layouts after the clears, in the same list. The layouts
             // must agree with those named in the descriptor writes below.
             cl.barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{msColor.get(), RenderTextureLayout::SHADER_READ});
             cl.barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{msDepth.get(), RenderTextureLayout::DEPTH_READ});
         });
-    }
+    };
+    clearPair(0x9ABC);
 
     RenderTargetResolveDescriptorSet resolveSet(device.get());
     resolveSet.descriptorSet->setTexture(resolveSet.gInput, msColor.get(), RenderTextureLayout::SHADER_READ);
@@ -456,10 +457,19 @@
     // The multisampled depth copy draws into a four-sample colour target.
     RenderTargetCopyDescriptorSet copySet(device.get());
     copySet.descriptorSet->setTexture(copySet.gInput, msDepth.get(), RenderTextureLayout::DEPTH_READ);
-    // Left uncleared, since the full-screen draw writes each pixel before anything reads it.
+    // Left uncleared, since the first draw below covers each pixel before anything reads it.
     auto msTarget = device->createTexture(RenderTextureDesc::ColorTarget(W, H, RenderFormat::R8G8B8A8_UNORM, multisampling));
     const uint32_t usesHDR = 0;
-    draw(four.renderTargetCopyDepthToColorMS, msTarget.get(), nullptr, &usesHDR, copySet.descriptorSet.get());
+    // The low two bits are clear in all four words, and no two words share a red, green or blue
+    // value, so a texel from the wrong quadrant is wrong in each channel.
+    const uint32_t quadrantWords[4] = {0x9ABC, 0x2424, 0x6D6C, 0xDBD8};
+    // Each draw goes over the ones before it: the whole target, the left half, the top half and the
+    // top-left quadrant. Bit 0 of the index that stays visible means left, bit 1 means top.
+    for (uint32_t q = 0; q < 4; q++) {
+        clearPair(quadrantWords[q]);
+        draw(four.renderTargetCopyDepthToColorMS, msTarget.get(), nullptr, &usesHDR, copySet.descriptorSet.get(),
+             (q & 1) ? W / 2 : W, (q & 2) ? H / 2 : H);
+    }
     // Resolved by the library's own resolve: every sample holds the depth's word as RGBA16.
     resolveSet.descriptorSet->setTexture(resolveSet.gInput, msTarget.get(), RenderTextureLayout::SHADER_READ);
     // The draw leaves this target in COLOR_WRITE, while the descriptor just written promises
@@ -467,16 +477,28 @@
     run([&](RenderCommandList& cl) {
         cl.barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{msTarget.get(), RenderTextureLayout::SHADER_READ});
     });
-    // Draws over the earlier result; the draw helper's barrier takes the target back to
-    // COLOR_WRITE after the first readback.
-    draw(four.textureResolve, resolved.get(), nullptr, copy, resolveSet.descriptorSet.get());
-    const std::vector<uint8_t> words = readTarget<uint8_t>(resolved.get(), RenderFormat::R8G8B8A8_UNORM);
-    const uint32_t word = 0x9ABC & 0xFFFC;
-    for (uint32_t i = 0; i < W * H; i++) {
-        // The word 0x9ABC splits into 19, 10 and 30, which widen to 156, 82 and 247. Equality can
-        // be exact because all four samples hold the same byte and their average is that byte.
-        ASSERT_EQ(words[i * 4 + 0], expand5((word >> 11) & 31));
-        ASSERT_EQ(words[i * 4 + 1], expand5((word >> 6) & 31));
-        ASSERT_EQ(words[i * 4 + 2], expand5((word >> 1) & 31));
-    }
-}
+    // First the whole image, then the 8 x 4 block that starts at column 2 and row 7. In the second
+    // picture the quadrants meet at pixel (12, 4) and not at (8, 8), so a resolve that ignores the
+    // constants or swaps their x and y parts fails.
+    const float blocks[2][4] = {{0.0f, 0.0f, float(W), float(H)}, {2.0f, 7.0f, 8.0f, 4.0f}}; // uvScroll, uvScale
+    for (const auto& block : blocks) {
+        // Draws over the earlier result; the draw helper's barrier takes the target back to
+        // COLOR_WRITE after the readback before it.
+        draw(four.textureResolve, resolved.get(), nullptr, block, resolveSet.descriptorSet.get());
+        const std::vector<uint8_t> words = readTarget<uint8_t>(resolved.get(), RenderFormat::R8G8B8A8_UNORM);
+        for (uint32_t y = 0; y < H; y++) {
+            for (uint32_t x = 0; x < W; x++) {
+                const uint32_t sx = uint32_t((x + 0.5f) / W * block[2] + block[0]);
+                const uint32_t sy = uint32_t((y + 0.5f) / H * block[3] + block[1]);
+                const uint32_t word = quadrantWords[(sx < W / 2 ? 1 : 0) + (sy < H / 2 ? 2 : 0)];
+                const uint32_t i = y * W + x;
+                // The word 0x9ABC splits into 19, 10 and 30, which widen to 156, 82 and 247.
+                // Equality can be exact because all four samples of a pixel hold the same byte and
+                // their average is that byte.
+                ASSERT_EQ(words[i * 4 + 0], expand5((word >> 11) & 31)) << x << "," << y << " scroll " << block[0];
+                ASSERT_EQ(words[i * 4 + 1], expand5((word >> 6) & 31)) << x << "," << y << " scroll " << block[0];
+                ASSERT_EQ(words[i * 4 + 2], expand5((word >> 1) & 31)) << x << "," << y << " scroll " << block[0];
+            }
+        }
+    }
+}
